When a theme page asks for something the scheme handler will not serve, the request just fails. A folder path, a stray backslash, a link that leads out of the theme and a missing file all give the same "not found" error, and nothing says which one it was. A file that exists but cannot be opened is also reported as not found, which is wrong. Every refused request should leave a readable warning with the address and the reason, and a failed open should have its own error. What is served and what is refused must not change.

Every refusal in `requestStarted` is a bare `job->fail(...)`. The page gets an error code and nothing else is recorded. For a theme author, a broken image or a script that does not load could have any of several causes, and the handler knows the cause at the moment it refuses but does not pass it on.

The loss is greatest around `resolve`. It returns an empty string for an empty root, a NUL, a backslash, a dot segment, a path that is not a regular file, and a canonical path outside the root. `requestStarted` sees only `file.isEmpty()` and answers `UrlNotFound` for all of them. The comment says there is no default page, so an author who requests "/" is told that the URL was not found, although the folder is there and the fix is to name a page.

The failed `open` is a different kind of fault, because there the answer is misleading. By then `resolve` has confirmed a regular file, so `UrlNotFound` points the reader at a spelling mistake when the likely cause is permissions. `QFile` already has the explanation in `errorString()`, but the device is deleted without anyone reading it. `RequestFailed` is the better code here. I prefer it to `RequestDenied`, which this method uses for requests it rejects on principle, such as a wrong method or a foreign initiator.

The reason has to come from the place where each check is made. I could leave `resolve` alone and work out the cause afterwards in a second function, but that would repeat the checks, and the two copies could drift apart until the warning described a rule that no longer applies. So I move the body into a file-local `findFile` with a `reason` output parameter. `resolve` becomes a thin call to it that drops the reason. Its signature is declared in the header and the tests call it directly with a root and a path, so it has to keep its shape and its results.

Splitting the first condition in two is needed only for the wording, since an empty root is not a fault of the path. The checks run in the same order with the same comparisons, so a path that was accepted is still accepted and gives the same canonical string. For a path that is not a regular file, I distinguish a folder from everything else. The second message speaks of no regular file at the path, which is also true of a dangling link or a special file.

On the request side, a small `refuse` function writes the warning and then calls `job->fail`. With all five exits going through it, no refusal can be silent and the format stays uniform. I use `qWarning` because the engine runs in a helper process whose standard error is the app's, so the line should turn up where a developer already looks. The page itself still learns only the error code, which is enough for it.

The address in the warning needs some care. A query or fragment may carry data of the page, and neither takes part in choosing the file, because the lookup uses only `url.path`. I therefore leave both out. I also print the encoded form, so that a path containing an escaped line break stays on one line of output. For a foreign initiator, the reason includes that initiator, because the requested address alone does not show who asked.

Take a theme served at host `abc` with a file `fonts/a.woff2` that the user may not read. Today `tarvo-theme://abc/fonts/a.woff2` passes `resolve`, `open` fails, and the job ends with `UrlNotFound` and no output. With the new lines it ends with `RequestFailed`, and the warning reads "Theme request for tarvo-theme://abc/fonts/a.woff2 refused: the file cannot be opened: " followed by the system's text, typically "Permission denied". The message has to be built before `delete device`, since it reads from the device.

Now take `tarvo-theme://abc/`. The path "/" has no segments, so the candidate is the root folder and `isFile()` is false. Today that gives `UrlNotFound` in silence. It still gives `UrlNotFound`, but the warning now says that the path names a folder and there is no default page. A request for `a%5Cb.js` decodes to a path with a backslash and likewise keeps its code, while its warning names the NUL or backslash rule.

A test should pin down that `resolve` gives the same results as before for a good file, "/", a dot segment, a backslash and a link out of the root. A request for an unreadable file should fail and produce a warning with the open error, though such a test has to be skipped when it runs as root. One more check is worthwhile: a request with a query string must not show that query in the warning. A page that keeps asking for a bad address will write one line per request, which I accept because each line is a real failure.

@@ -1,7 +1,7 @@
 /*
  * Turns theme folders into web origins and answers page requests with files from them. addRoot
  * enters a folder in the table under its host and counts its users. requestStarted looks the host
- * up there, checks who is asking, lets resolve map the path to a real file and streams that back
+ * up there, checks who is asking, lets findFile map the path to a real file and streams that back
  * with the type from mimeTypeFor. The scheme has to be declared before the first web profile is
  * made.
  */
@@ -16,6 +16,14 @@
 #include <QWebEngineUrlScheme>
 
 #include "utils/web_helper_protocol.h"
+
+// Fails the job and writes the reason as a warning, since the page gets no more than an error code.
+// The query and the fragment are left out: they may hold the page's data and do not pick the file.
+static void refuse(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error, const QString &reason) {
+    const QByteArray address = job->requestUrl().toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("Theme request for %s refused: %s", address.constData(), qUtf8Printable(reason));
+    job->fail(error);
+}
 
 ThemeUrlSchemeHandler::ThemeUrlSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
 
@@ -66,27 +74,47 @@
         _roots.erase(it);
 }
 
-QString ThemeUrlSchemeHandler::resolve(const QString &canonicalRoot, const QString &urlPath) {
-    if (canonicalRoot.isEmpty() || urlPath.contains(QChar(0)) || urlPath.contains(QLatin1Char('\\')))
+// Does the work of resolve. When the path names no file to serve, the result is empty and `reason`
+// says why.
+static QString findFile(const QString &canonicalRoot, const QString &urlPath, QString &reason) {
+    if (canonicalRoot.isEmpty()) {
+        reason = QStringLiteral("there is no root folder");
         return {};
+    }
+    if (urlPath.contains(QChar(0)) || urlPath.contains(QLatin1Char('\\'))) {
+        reason = QStringLiteral("the path contains a NUL or a backslash");
+        return {};
+    }
     const QStringList segments = urlPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Checked before cleanPath, which would fold ".." away and hide it.
     for (const QString &segment : segments) {
-        if (segment == QLatin1String("..") || segment == QLatin1String("."))
+        if (segment == QLatin1String("..") || segment == QLatin1String(".")) {
+            reason = QStringLiteral("the path contains a \"..\" or \".\" segment");
             return {};
+        }
     }
     const QString candidate = QDir::cleanPath(canonicalRoot + QLatin1Char('/') + segments.join(QLatin1Char('/')));
     const QFileInfo info(candidate);
     // The path "/" has no segments and leaves the folder itself, which fails here: there is no
     // default page.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        reason = info.isDir() ? QStringLiteral("the path names a folder, and there is no default page")
+                              : QStringLiteral("there is no regular file at this path");
         return {};
+    }
     const QString canonical = info.canonicalFilePath();
     // The added slash matters: with the root /t/a it turns down /t/ab/x. A link to a file
     // elsewhere fails too, because its canonical path is that of its target.
-    if (!canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+    if (!canonical.startsWith(canonicalRoot + QLatin1Char('/'))) {
+        reason = QStringLiteral("the file lies outside the theme folder");
         return {};
+    }
     return canonical;
+}
+
+QString ThemeUrlSchemeHandler::resolve(const QString &canonicalRoot, const QString &urlPath) {
+    QString reason;
+    return findFile(canonicalRoot, urlPath, reason);
 }
 
 QString ThemeUrlSchemeHandler::mimeTypeFor(const QString &filePath) {
@@ -126,33 +154,37 @@
 
 void ThemeUrlSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job) {
     if (job->requestMethod() != QByteArrayLiteral("GET")) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        refuse(job, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("only GET is served"));
         return;
     }
     const QUrl url = job->requestUrl();
     const auto it = _roots.constFind(url.host());
     if (it == _roots.constEnd()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(job, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("no theme is served under this host"));
         return;
     }
     // A page may load files of its own folder only: a request made by a page
     // of another origin (another theme, a web page) is refused.
     const QUrl initiator = job->initiator();
     if (!initiator.isEmpty() && (initiator.scheme() != QLatin1String(scheme) || initiator.host() != url.host())) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        refuse(job, QWebEngineUrlRequestJob::RequestDenied,
+               QStringLiteral("the request comes from another origin (%1)").arg(initiator.toString()));
         return;
     }
-    // Escapes are decoded first, so resolve checks the characters the file system will see: "%5C"
+    // Escapes are decoded first, so findFile checks the characters the file system will see: "%5C"
     // arrives as a backslash and is refused.
-    const QString file = resolve(it->folder, url.path(QUrl::FullyDecoded));
+    QString reason;
+    const QString file = findFile(it->folder, url.path(QUrl::FullyDecoded), reason);
     if (file.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(job, QWebEngineUrlRequestJob::UrlNotFound, reason);
         return;
     }
     auto *device = new QFile(file);
     if (!device->open(QIODevice::ReadOnly)) {
+        // findFile has just seen the file, so "not found" would point to the wrong fault.
+        refuse(job, QWebEngineUrlRequestJob::RequestFailed,
+               QStringLiteral("the file cannot be opened: %1").arg(device->errorString()));
         delete device;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The job does not own the device and reads from it after this method returns, so the file
